The raw DV writer's margins around a soft ATN end, five frames before it at a split point and ten frames after it, are sized once per process from the first frame that asks. A later recording in another video system or track format then ends too early or too late. The margins should match the tape being recorded, and a frame whose own track format gives no track count should use the previous frame's for them. The ATN range rules should also be stated in one place instead of being repeated as raw comparisons. Hard ends, soft starts and dropped-frame reports must behave as they do today.

The margins around a soft end are meant to be counted in frames, but the tape numbers count tracks, so the code needs the number of tracks per frame. Today CheckRecordingFrame gets it through std::call_once on g_trackCountsOnce, which fills g_tracks10 and g_tracks5 from the current frame's trackFormat and system. The two globals belong to the process, not to the recording or even to the writer object. Whichever frame gets there first decides the margins for everything recorded until the process exits.

That holds only while one kind of tape is ever used. TracksPerFrame takes both the track format and the system, so its result clearly may differ between tapes. For standard DV I expect 10 tracks for a 525/60 frame and 12 for a 625/50 frame, although the exact values are up to TracksPerFrame. A host that records one tape of each system in a session gets margins that are wrong for the second.

Take a soft end of 1000 and a process whose first such frame has 10 tracks. g_tracks5 is then 50 and g_tracks10 is 100. Now a tape with 12 tracks per frame reaches a split point at 945. The present condition compares 945 with 1000 - 50 = 950 and finds the frame too early to be the end, so it counts only as a new file. Five frames of this tape are 60 tracks, so the limit should be 940 and the recording should end there. With the margin taken from the frame in hand, it does.

The tail shows the same fault from the other side. Once the soft end is passed, number 1110 exceeds 1000 + 100, so the present code stops. On the 12-track tape ten frames are 120 tracks, and 1110 still lies within 1120. The comment beside that test says that the tail belongs to the recording, so stopping there loses frames the rule intends to keep. With the new lines 1110 is recorded and 1121 is the first number that ends it.

If the order of the tapes is reversed, the margins are too wide for the 10-track tape instead. There is also a worse case: if the first frame's format gives a track count of 0, both globals stay 0 for the rest of the process. The dropped-frame calculation already guards against a count that is not above 0, so I take that value as possible.

The simplest repair is to compute the count for each frame that reaches these tests. Resetting the globals in StartRecording would cover two recordings in a row, but it would still fail when the format changes within a recording, and process-wide state would still be shared between writer objects. Keeping the counts as members would need a change to the class declaration for a value that can be derived from the slot. The dropped-frame calculation already calls TracksPerFrame for the frame in hand, so a per-frame call is nothing new here.

A per-frame count does bring one new risk. A single frame with an unusable track format would reduce both margins to nothing, and just past a soft end that frame would stop the recording at once. So when the current count is not above 0, I use the previous frame's track format together with the current system. If that gives no count either, the margins are zero, which at least affects only this frame.

The borrowed count must not reach the dropped-frame report. Today a frame without its own count yields byAtn of 0 and no event, and I want that result unchanged. So there are two values: tracks is the frame's own count and goes to the loss calculation, while marginTracks may be borrowed and goes only to the two soft-end tests.

The second half of the work is the range itself. CheckRecordingFrame splits the end into hardEnd, softEnd and endAtn and tests the start's flag directly, and IsFrameAccepted masks both bounds again with 0x7FFFFFFF. Comparisons with ATN_LIMIT are repeated through both. I put a bound and its soft flag into AtnBound, and the tests into AtnRange, so that each rule has a name and one definition. Both types live in the anonymous namespace, because nothing outside this code needs them.

IsFrameAccepted builds its own AtnRange instead of receiving the one from CheckRecordingFrame. That is necessary, because a soft start may move m_atnStart between the two, and the frame has to meet its own new bound. The earlier object keeps the old start, which does no harm, since everything CheckRecordingFrame asks of it afterwards concerns the end.

A few details have to survive the move exactly. A number equal to a hard end is not beyond it, so PassesHardEnd uses a strict comparison. Contains excludes the end but lets unusable numbers through. The equality test after AppendFrame has no ATN_LIMIT check today, so IsHardEnd has none either. The near-end test is not tied to rangeMode at present, and I leave that alone too, because changing it would be a separate decision about what the accept flag means.

One condition can go. The soft-start branch checks prev.data.atn against kNoAtn after it has already required that number to be below ATN_LIMIT. kNoAtn is 0x7FFFFF and the limit is 0x7F0000, so the second check can never fail. Because the shorter condition depends on that relation, I state it as a static_assert. Someone who changes either constant so that this relation no longer holds will then get a compile error and not a silent change of behaviour.

The loss calculation moves into LostFrames with its rules intact. Numbers 1000 and then 1030 at 10 tracks give a step of 3, and if the timecode also advances by 3, the function returns 2, which is what the event carries today. A step of 1, an equal or falling number, an unusable number or a disagreement between the two counts returns 0, and nothing is sent.

AtnRange is constexpr, so its boundaries can be checked where they are defined: 950 and 949 at 10 tracks, 940 and 939 at 12, and the matching pairs 1100 and 1101, 1120 and 1121 for the tail. A writer-level test should also record past a soft end in 525/60 and then in 625/50 within one process, because that sequence is what exposes the shared state. It should check that the second recording stops by its own track count, and it should include a frame without a usable track format just past the end, provided the test tape can produce one.

@@ -20,10 +20,74 @@
 
 namespace {
 
-// Tape numbers from this value up are treated as unusable: the range, end and dropped-frame tests
-// in CheckRecordingFrame leave such frames alone, and IsFrameAccepted lets them through the number
-// range.
+// Tape numbers from this value up are treated as unusable: they neither pass an end nor count as a
+// loss, and AtnRange::Contains lets them through the number range.
 constexpr std::uint32_t ATN_LIMIT = 0x7F0000;
+
+// A slot without a number must fail IsUsableAtn, so that no test has to ask for kNoAtn as well.
+static_assert(RawDvWriter::kNoAtn >= ATN_LIMIT);
+
+constexpr bool IsUsableAtn(std::uint32_t atn)
+{
+    return atn < ATN_LIMIT;
+}
+
+// One bound as SetAtnRange takes it: the number in the low 31 bits and the soft flag above them.
+struct AtnBound {
+    constexpr explicit AtnBound(DWORD value)
+        : atn(value & ~RAWDV_ATN_SOFT), soft((value & RAWDV_ATN_SOFT) != 0)
+    { }
+    std::uint32_t atn;
+    bool soft;
+};
+
+// The range of tape numbers as it stands while one frame is tested. The margins around a soft end
+// are counted in frames, so their tests also take the tracks per frame of the tape being played.
+class AtnRange {
+public:
+    // At a split point a soft end counts as reached this many frames early.
+    static constexpr int kEarlyFrames = 5;
+    // Without a split point the recording may run this many frames beyond a soft end.
+    static constexpr int kTailFrames = 10;
+
+    constexpr AtnRange(DWORD start, DWORD end) : m_start(start), m_end(end) { }
+
+    constexpr bool HasSoftStart() const { return m_start.soft; }
+    // The end is exclusive, whether hard or soft.
+    constexpr bool Contains(std::uint32_t atn) const
+    {
+        return !IsUsableAtn(atn) || (atn >= m_start.atn && atn < m_end.atn);
+    }
+    constexpr bool PassesHardEnd(std::uint32_t atn) const
+    {
+        return !m_end.soft && IsUsableAtn(atn) && atn > m_end.atn;
+    }
+    constexpr bool IsHardEnd(std::uint32_t atn) const { return !m_end.soft && atn == m_end.atn; }
+    // For numbers that Contains has refused, which are usable ones.
+    constexpr bool ReachesSoftEnd(std::uint32_t atn) const { return m_end.soft && atn >= m_end.atn; }
+    constexpr bool IsNearSoftEnd(std::uint32_t atn, double tracks) const
+    {
+        return m_end.soft && IsUsableAtn(atn) && double(atn) >= double(m_end.atn) - kEarlyFrames * tracks;
+    }
+    constexpr bool IsPastTail(std::uint32_t atn, double tracks) const
+    {
+        return IsUsableAtn(atn) && double(atn) > double(m_end.atn) + kTailFrames * tracks;
+    }
+
+private:
+    AtnBound m_start, m_end;
+};
+
+// The limits of each rule on one range, with a hard and with a soft end.
+constexpr AtnRange HARD_EXAMPLE(100, 1000), SOFT_EXAMPLE(100, 1000 | RAWDV_ATN_SOFT);
+static_assert(!HARD_EXAMPLE.Contains(99) && HARD_EXAMPLE.Contains(100));
+static_assert(HARD_EXAMPLE.Contains(999) && !HARD_EXAMPLE.Contains(1000));
+static_assert(!HARD_EXAMPLE.PassesHardEnd(1000) && HARD_EXAMPLE.PassesHardEnd(1001));
+static_assert(!SOFT_EXAMPLE.PassesHardEnd(1001) && SOFT_EXAMPLE.ReachesSoftEnd(1000));
+static_assert(!SOFT_EXAMPLE.IsNearSoftEnd(949, 10) && SOFT_EXAMPLE.IsNearSoftEnd(950, 10));
+static_assert(!SOFT_EXAMPLE.IsNearSoftEnd(939, 12) && SOFT_EXAMPLE.IsNearSoftEnd(940, 12));
+static_assert(!SOFT_EXAMPLE.IsPastTail(1100, 10) && SOFT_EXAMPLE.IsPastTail(1101, 10));
+static_assert(!SOFT_EXAMPLE.IsPastTail(1120, 12) && SOFT_EXAMPLE.IsPastTail(1121, 12));
 
 const void* ModuleAddress()
 {
@@ -63,10 +127,18 @@
     return system == DV_SYSTEM_625_50 ? 144000 : 120000;
 }
 
-// The track counts of 10 and 5 frames, taken once per process from the
-// first frame that asks.
-std::once_flag g_trackCountsOnce;
-double g_tracks10 = 0, g_tracks5 = 0;
+// The frames missing between two neighbouring frames. Numbers 1000 and then 1030 at 10 tracks a
+// frame give a step of 3, so 2 lost frames. The timecode must show the same step, so a jump in just
+// one of the two counts is not taken for a loss. A number that stands still or falls gives 0.
+int LostFrames(const DvSystemData& prev, const DvSystemData& cur, double tracks, int system)
+{
+    const std::uint32_t before = prev.atn, atn = cur.atn;
+    if (!IsUsableAtn(before) || !IsUsableAtn(atn) || tracks <= 0 || atn <= before) return 0;
+    const int byAtn = static_cast<int>((atn - before) / tracks);
+    const int byTimecode =
+        Capture::TimecodeFrames(cur.timeCode, prev.timeCode, system == DV_SYSTEM_625_50 ? 25 : 30);
+    return byAtn > 1 && byAtn == byTimecode ? byAtn - 1 : 0;
+}
 
 } // namespace
 
@@ -444,7 +516,8 @@
 }
 
 // Each bound holds its number in the low 31 bits and may carry RAWDV_ATN_SOFT as a flag. A soft
-// start does not stay as given: CheckRecordingFrame moves it to each recording start it meets.
+// start does not stay as given: CheckRecordingFrame moves it to each recording start it meets. A
+// soft end has margins of a few frames around it, measured on the tape being recorded.
 HRESULT RawDvWriter::SetAtnRange(DWORD start, DWORD end)
 {
     m_atnStart = start;
@@ -662,12 +735,11 @@
     }
     const std::uint32_t atn = cur.data.atn;
     const bool rangeMode = (accept & RAWDV_ACCEPT_ATN_RANGE) != 0;
-    const DWORD end = m_atnEnd, start = m_atnStart;
-    const bool hardEnd = (end & RAWDV_ATN_SOFT) == 0, softEnd = !hardEnd;
-    const std::uint32_t endAtn = end & 0x7FFFFFFF;
+    // A soft start may move below; from there on this copy is asked about the end alone.
+    const AtnRange range(m_atnStart.load(), m_atnEnd.load());
     // With a hard end of 1000, a frame numbered 1001 ends the recording before any of it is
     // written; 1000 passes this test.
-    if (rangeMode && hardEnd && atn < ATN_LIMIT && atn > endAtn) {
+    if (rangeMode && range.PassesHardEnd(atn)) {
         StopPath();
         return;
     }
@@ -676,9 +748,9 @@
     // IsFrameAccepted reads it, so this frame meets its own bound. A number lower than the
     // previous one also splits the file, and the file-started notice is withheld if this same
     // frame opens the next one.
-    if (rangeMode && (start & RAWDV_ATN_SOFT) && !m_pastEnd && IsRecordingStart(cur.data) && atn < ATN_LIMIT &&
-        prev.data.atn < ATN_LIMIT) {
-        if (prev.data.atn != kNoAtn && atn < prev.data.atn) {
+    if (rangeMode && range.HasSoftStart() && !m_pastEnd && IsRecordingStart(cur.data) && IsUsableAtn(atn) &&
+        IsUsableAtn(prev.data.atn)) {
+        if (atn < prev.data.atn) {
             SplitFile();
             suppressStart = true;
         }
@@ -692,14 +764,16 @@
     }
     m_firstAfterStart = false;
     if (!m_newFile) {
-        std::call_once(g_trackCountsOnce, [&] {
-            g_tracks10 = 10 * TracksPerFrame(cur.trackFormat, cur.system);
-            g_tracks5 = 5 * TracksPerFrame(cur.trackFormat, cur.system);
-        });
+        // Taken from the frame in hand, because tapes of different systems and track formats can
+        // follow one another in one process. A frame whose own format gives no count borrows the
+        // format of the frame before it, but only for the margins around a soft end.
+        const double tracks = TracksPerFrame(cur.trackFormat, cur.system);
+        const double marginTracks = tracks > 0 ? tracks : TracksPerFrame(prev.trackFormat, cur.system);
         if (IsSplitPoint(cur, prev)) {
             // Near a soft end a natural break is taken as the end. With an end of 1000 and 10
             // tracks a frame, a split point at 960 stops, while one at 940 only starts a new file.
-            if (m_pastEnd || (softEnd && atn < ATN_LIMIT && double(atn) >= double(endAtn) - g_tracks5)) {
+            // With 12 tracks a frame the one at 940 stops as well.
+            if (m_pastEnd || range.IsNearSoftEnd(atn, marginTracks)) {
                 StopPath();
                 return;
             }
@@ -708,23 +782,16 @@
             // A scan's end may lie up to ten frames before the recording's
             // (a search shows one frame in several): the tail is the
             // recording's, however short the file.
-            if (atn < ATN_LIMIT && double(atn) > double(endAtn) + g_tracks10) {
+            if (range.IsPastTail(atn, marginTracks)) {
                 // With the same figures, number 1100 is still recorded and 1110 ends the recording
                 // even without a split point.
                 StopPath();
                 return;
             }
         }
-        if (atn < ATN_LIMIT && prev.data.atn < ATN_LIMIT) {
-            const double tracks = TracksPerFrame(cur.trackFormat, cur.system);
-            // Numbers 1000 and then 1030 at 10 tracks a frame give a step of 3, reported as 2 lost
-            // frames. The timecode must show the same step, so a jump in just one of the two
-            // counts is not taken for a loss. A number that stands still or falls gives 0.
-            const int byAtn = tracks > 0 && atn > prev.data.atn ? static_cast<int>((atn - prev.data.atn) / tracks) : 0;
-            const int byTimecode = Capture::TimecodeFrames(cur.data.timeCode, prev.data.timeCode,
-                                                           cur.system == DV_SYSTEM_625_50 ? 25 : 30);
-            if (byAtn > 1 && byAtn == byTimecode) Notify(EC_RAWDV_FRAMES_DROPPED, m_fileIndex.load(), byAtn - 1);
-        }
+        // The frame's own count, never the borrowed one: without it no loss can be told.
+        const int lost = LostFrames(prev.data, cur.data, tracks, cur.system);
+        if (lost > 0) Notify(EC_RAWDV_FRAMES_DROPPED, m_fileIndex.load(), lost);
     }
     // Changes the frame in place, so it has to precede AppendFrame.
     if (m_anyFrameSeen) EncodeSilence(frame, cur, prev);
@@ -736,7 +803,7 @@
     m_system = cur.system;
     AppendFrame(frame, length);
     m_bytesInFile += static_cast<std::uint64_t>(length);
-    if (rangeMode && hardEnd && endAtn == atn) StopPath();
+    if (rangeMode && range.IsHardEnd(atn)) StopPath();
     return;
 }
 
@@ -795,12 +862,12 @@
     if (s2 > 0x20 && !(accept & RAWDV_ACCEPT_FAST)) return false;
     if (!(accept & RAWDV_ACCEPT_ATN_RANGE)) return true;
     const std::uint32_t atn = cur.data.atn;
-    const DWORD end = m_atnEnd;
-    const std::uint32_t startAtn = m_atnStart & 0x7FFFFFFF, endAtn = end & 0x7FFFFFFF;
+    // Read afresh, because CheckRecordingFrame may just have moved a soft start to this frame.
+    const AtnRange range(m_atnStart.load(), m_atnEnd.load());
     // The end is exclusive here. For 100 to 1000 with a soft end, 50 is refused, 999 is accepted
     // here, and 1000 is accepted further down with the past-end mark set.
-    if (atn >= ATN_LIMIT || (atn >= startAtn && atn < endAtn)) return true;
-    if (!(end & RAWDV_ATN_SOFT) || endAtn > atn) return false;
+    if (range.Contains(atn)) return true;
+    if (!range.ReachesSoftEnd(atn)) return false;
     if (!m_pastEnd) {
         m_pastEnd = true;
         Notify(EC_RAWDV_ATN, RAWDV_END_REACHED, 0);
